The tests of the initial coarse-to-fine flow leave gaps that a regression could slip through. Flow recovery and the progress text are checked with the default solver only. The thread invariance test skips when the sample frames are missing, so a checkout without them never runs it. The upsampling test claims that each axis uses its own ratio, yet both of its ratios are equal, so swapped axes would pass. Please cover flow recovery, thread invariance and the dot count for both solvers, on synthetic frames that need no data files, and make the upsampling check tell the axes apart.

I start with the upsampling test, because its comment promises something that its numbers cannot show. It expects u to become 640 / 376 and v to become 480 / 282, and the comment says that each axis follows its own ratio. Both fractions reduce to 80 / 47, which is about 1.702. If UpsampleFlow scaled u by the height ratio and v by the width ratio, both expectations would still hold.

The existing sizes are still worth keeping. They show that the factor comes from integer sizes and not from the nominal pyramidFactor of 1.7, which is what the EXPECT_NE at the end of that test checks. So I leave that test's checks alone, correct its comment to say that both axes share 80 / 47, and add a second test whose ratios really differ.

For the second test I take a coarse flow of 40 x 60 and a fine flow of 80 x 90. A unit flow must then become 2 in u and 1.5 in v. With swapped axes u would be 1.5 and v would be 2, so the test would fail, while the old sizes would give the same 1.702 on both axes either way. I check the first and the last pixel, because bilinear resizing treats the borders specially and a constant field must stay constant there as well. Both expected values are exact in single precision.

The next gap is the solver. RunCapturingOutput always passes EstimateOptions{}, and the default solver in that record is kReference. The real-motion test goes through this helper, so it says nothing about how well kFast recovers motion. The lent-threads test does run both solvers, but it only compares each solver with itself. A fast solver that consistently returned a useless flow would pass it.

I give RunCapturingOutput a trailing options parameter that defaults to EstimateOptions{}. The calls that rely on the defaults keep their meaning and need no rewriting. A separate helper for the fast solver would duplicate the capture code for no benefit. I also put the two solvers into one array, kSolvers, so that the loops over them cannot drift apart, and a small SolverName function lets a failure message say which solver broke.

The real-motion test then loops over kSolvers with the same bound as before: the error must be below half of the error of zero flow. The zero-flow baseline depends only on the ground truth, so I compute it once before the loop. The options are documented as giving a fast solver that is as accurate as the reference on the measured data, so the existing bound is a fair demand on both. I do not compare the two flows with each other, since kFast is explicitly allowed to produce different bytes.

That test still skips when the frames or the ground truth cannot be loaded, and so does the lent-threads test when the frames are missing. On a machine without the data set, neither accuracy nor thread invariance is checked at all. The file already has a Texture helper that builds synthetic frames shifted horizontally, so the missing coverage needs no new files.

For accuracy I use a 100 x 80 pair with shifts 0 and 1. The true flow is 1 in u and 0 in v at every pixel, so zero flow has a mean endpoint error of exactly 1. Requiring less than 0.5 applies the same rule as the real-frame test. A uniform translation costs nothing in the smoothness term, so a working solver should land well inside that limit. I choose the loose bound on purpose: the test should catch a wrong sign, a lost level or a flow that stays at zero, and it should not pin the convergence of one solver. For example, a flow of -1 in u would give an error of 2. I also keep the check that the error is not negative, as the real-frame test does.

For threads, the options promise that the result does not depend on the count, but the lent-threads test leaves options.threads at its default of 1 and varies only the lent count. The new synthetic test computes a flow with one thread, then repeats the estimate with options.threads at 2 and at 5, first alone and then with two lent threads on top. Each flow must have a maximum absolute difference of 0.0 from the first one. The count 5 is odd and does not divide the 47 and 27 rows of the frame's smaller pyramid levels, so uneven work shares are probably exercised too.

The dot count needs some care. A pyramid with the default factor has level sizes that depend on how each solver rounds, and the fast solver builds its pyramid as a cascade. I therefore set pyramidFactor to 3. A 100 x 80 frame then shrinks to about 33 x 26, and the level after that would be about 11 x 8, which is below the 16-pixel minimum under any rounding. Both solvers must print "Processing .." with exactly two dots. The same frame gives three dots under the default factor of 1.7, so the test also shows that the option is actually used rather than a fixed value.

I considered testing SolveVariationalPass directly as well. Its contract covers the level dot and the in-place refinement, but which frame depth it expects from a pyramid level still has to be checked, so I would rather reach it through EstimateInitialFlow here. The lent-threads test on real frames also stays, because its larger crop and the thread that arrives during the run cover timing that a small synthetic frame probably does not.

Finally, the comment at the top of the file describes RunCapturingOutput as one run with default options and mentions only the real crop for accuracy. Both statements become incomplete, so I bring the comment in line with what the tests check. Nothing outside the tests has to change, because every function and option I use is already declared in the headers the file includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the coarse-to-fine initial flow: upsampling scales vectors by the per-axis ratio of
  * integer sizes, the estimator writes "Processing " and one dot per pyramid level and returns
- * separate full-size u and v, a real crop's flow beats zero flow, and threads lent through an
- * atomic count leave the result bit-identical. Texture builds synthetic frames shifted
- * horizontally, and RunCapturingOutput captures the progress text of one default-options run.
- * Tests needing data files skip when the frames cannot be loaded.
+ * separate full-size u and v, the flow of a synthetic pair and of a real crop beats zero flow with
+ * either solver, and neither the stage's own thread count nor threads lent through an atomic count
+ * change the result. Texture builds synthetic frames shifted horizontally, and RunCapturingOutput
+ * captures the progress text of one run, with the default options unless others are given.
+ * Tests needing data files skip when the frames cannot be loaded; the synthetic ones always run.
  */
 #include "pipeline/initial_flow.h"
 
@@ -36,10 +37,18 @@
   return image;
 }
 
+constexpr morvi::Solver kSolvers[] = {morvi::Solver::kReference, morvi::Solver::kFast};
+
+// Names the solver in failure messages.
+const char* SolverName(morvi::Solver solver) {
+  return solver == morvi::Solver::kFast ? "fast solver" : "reference solver";
+}
+
 // Sends the progress to std::cout and returns exactly what was printed during the one call.
-std::string RunCapturingOutput(const ImageRef& first, const ImageRef& second, ImageRef& u, ImageRef& v) {
+std::string RunCapturingOutput(const ImageRef& first, const ImageRef& second, ImageRef& u, ImageRef& v,
+                               const EstimateOptions& options = EstimateOptions{}) {
   testing::internal::CaptureStdout();
-  EstimateInitialFlow(first, second, u, v, EstimateOptions{}, &std::cout);
+  EstimateInitialFlow(first, second, u, v, options, &std::cout);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -53,11 +62,26 @@
   ImageRef u = CreateFloat(640, 480, 1);
   ImageRef v = CreateFloat(640, 480, 1);
   UpsampleFlow(coarseU, coarseV, u, v);
-  // A unit coarse flow becomes 640 / 376 ≈ 1.702 horizontally and 480 / 282 ≈ 1.702 vertically,
-  // each axis on its own ratio.
+  // A unit coarse flow becomes 640 / 376 horizontally and 480 / 282 vertically; both are
+  // 80 / 47 ≈ 1.702, so the next test tells the axes apart.
   EXPECT_FLOAT_EQ(u.Row<float>(240)[320], static_cast<float>(640.0 / 376.0));
   EXPECT_FLOAT_EQ(v.Row<float>(240)[320], static_cast<float>(480.0 / 282.0));
   EXPECT_NE(u.Row<float>(0)[0], EstimateOptions{}.pyramidFactor);  // not the nominal factor
+}
+
+TEST(UpsampleFlow, ScalesEachAxisByItsOwnRatio) {
+  ImageRef coarseU = CreateFloat(40, 60, 1);
+  ImageRef coarseV = CreateFloat(40, 60, 1);
+  coarseU.Mat().setTo(1.0f);
+  coarseV.Mat().setTo(1.0f);
+  ImageRef u = CreateFloat(80, 90, 1);
+  ImageRef v = CreateFloat(80, 90, 1);
+  UpsampleFlow(coarseU, coarseV, u, v);
+  // 80 / 40 for u and 90 / 60 for v, up to the corners.
+  EXPECT_FLOAT_EQ(u.Row<float>(0)[0], 2.0f);
+  EXPECT_FLOAT_EQ(v.Row<float>(0)[0], 1.5f);
+  EXPECT_FLOAT_EQ(u.Row<float>(89)[79], 2.0f);
+  EXPECT_FLOAT_EQ(v.Row<float>(89)[79], 1.5f);
 }
 
 TEST(EstimateInitialFlow, WritesOneDotPerLevelAndReturnsTheFullSize) {
@@ -69,6 +93,18 @@
   EXPECT_NE(u.Get(), v.Get());
 }
 
+TEST(EstimateInitialFlow, DotsFollowThePyramidFactorWithEitherSolver) {
+  for (const morvi::Solver solver : kSolvers) {
+    EstimateOptions options;
+    options.solver = solver;
+    options.pyramidFactor = 3.0f;
+    ImageRef u, v;
+    // 100 x 80 gives about 33 x 26; the next, about 11 x 8, is below 16 pixels however it is rounded.
+    EXPECT_EQ(RunCapturingOutput(Texture(100, 80, 0), Texture(100, 80, 1), u, v, options), "Processing ..")
+        << SolverName(solver);
+  }
+}
+
 TEST(EstimateInitialFlow, NarrowFrameSolvesOnceAtFullResolution) {
   ImageRef u, v;
   // 27 / 1.7 ≈ 15.9 is below 16 columns, so only the full-size level is solved and one dot is
@@ -77,16 +113,59 @@
   EXPECT_EQ(u.Mat().size(), cv::Size(27, 60));
 }
 
+TEST(EstimateInitialFlow, RecoversASyntheticShiftWithEitherSolver) {
+  // The content moves one pixel to the right everywhere, so zero flow has an error of exactly 1.
+  ImageRef uTrue = CreateFloat(100, 80, 1);
+  const ImageRef vTrue = CreateFloat(100, 80, 1);
+  uTrue.Mat().setTo(1.0f);
+  for (const morvi::Solver solver : kSolvers) {
+    EstimateOptions options;
+    options.solver = solver;
+    ImageRef u, v;
+    RunCapturingOutput(Texture(100, 80, 0), Texture(100, 80, 1), u, v, options);
+    const double epe = MeanEndpointError(u, v, uTrue, vTrue);
+    EXPECT_GE(epe, 0.0) << SolverName(solver);
+    EXPECT_LT(epe, 0.5) << SolverName(solver);
+  }
+}
+
 TEST(EstimateInitialFlow, RecoversRealMotionFarBetterThanZeroFlow) {
   const CroppedPair pair = LoadCroppedPair("RubberWhale", cv::Rect(200, 150, 200, 160));
   if (pair.first.Empty() || pair.uGt.Empty()) GTEST_SKIP() << "ground-truth data not available";
-  ImageRef u, v;
-  RunCapturingOutput(pair.first, pair.second, u, v);
-  const double epe = MeanEndpointError(u, v, pair.uGt, pair.vGt);
   // Zero flow as the baseline the estimate must halve.
   const double zeroEpe = MeanEndpointError(CreateFloat(200, 160, 1), CreateFloat(200, 160, 1), pair.uGt, pair.vGt);
-  EXPECT_GE(epe, 0.0);
-  EXPECT_LT(epe, 0.5 * zeroEpe) << "EPE " << epe << " against " << zeroEpe << " for zero flow";
+  for (const morvi::Solver solver : kSolvers) {
+    EstimateOptions options;
+    options.solver = solver;
+    ImageRef u, v;
+    RunCapturingOutput(pair.first, pair.second, u, v, options);
+    const double epe = MeanEndpointError(u, v, pair.uGt, pair.vGt);
+    EXPECT_GE(epe, 0.0) << SolverName(solver);
+    EXPECT_LT(epe, 0.5 * zeroEpe) << SolverName(solver) << ": EPE " << epe << " against " << zeroEpe
+                                  << " for zero flow";
+  }
+}
+
+// The stage's own thread count, alone or with lent threads on top, does not show in the flow.
+TEST(EstimateInitialFlow, ThreadCountLeavesTheSyntheticFlowUnchanged) {
+  const ImageRef first = Texture(100, 80, 0);
+  const ImageRef second = Texture(100, 80, 1);
+  const std::atomic<int> lent{2};
+  for (const morvi::Solver solver : kSolvers) {
+    EstimateOptions options;
+    options.solver = solver;
+    ImageRef u, v;
+    EstimateInitialFlow(first, second, u, v, options, nullptr);
+    for (const int threads : {2, 5}) {
+      options.threads = threads;
+      for (const std::atomic<int>* lentThreads : {static_cast<const std::atomic<int>*>(nullptr), &lent}) {
+        ImageRef threadedU, threadedV;
+        EstimateInitialFlow(first, second, threadedU, threadedV, options, nullptr, lentThreads);
+        EXPECT_EQ(cv::norm(u.Mat(), threadedU.Mat(), cv::NORM_INF), 0.0) << SolverName(solver) << ", " << threads;
+        EXPECT_EQ(cv::norm(v.Mat(), threadedV.Mat(), cv::NORM_INF), 0.0) << SolverName(solver) << ", " << threads;
+      }
+    }
+  }
 }
 
 // Threads lent by other work join the levels that start after they come; the flow is the same as
@@ -94,7 +173,7 @@
 TEST(EstimateInitialFlow, LentThreadsLeaveTheFlowUnchanged) {
   const CroppedPair pair = LoadCroppedPair("RubberWhale", cv::Rect(120, 90, 301, 203));
   if (pair.first.Empty()) GTEST_SKIP() << "data not available";
-  for (const morvi::Solver solver : {morvi::Solver::kReference, morvi::Solver::kFast}) {
+  for (const morvi::Solver solver : kSolvers) {
     EstimateOptions options;
     options.solver = solver;
     ImageRef u, v, lentU, lentV;
